When a write of the changes clears deleted articles in the register, the database records of those deletions are committed at the very end of the run. A long run keeps its rows locked throughout, and a crash loses every record of what the register already cleared. If the link is lost, the error message appears before anything is committed. If the final commit fails, nobody is told. Store the accepted deletions at regular intervals during the run and before the lost-link message, report a failed final commit to the caller, and count an article as cleared even if recording it fails.

The deletion half of WriteChangedArticles asks the register to clear one code at a time. For each accepted code it removes the row from the register copy and forgets the owner's deletion note. The first of these records opens a transaction, and the only commit sits in the scope guard called commit, which runs when the function is left. Every record made in the loop therefore stays uncommitted until the loop is over.

That matters because the loop waits on a device between records. If a run has 600 deletions and each exchange takes half a second, the transaction stays open for about five minutes. The rows deleted from ARTICLES_REGISTER and ARTICLES_DELETED are locked for that long, so another program that touches them probably waits and then gets the busy error. If the process dies near the end, the register has cleared hundreds of articles and the database knows of none of them. The next comparison then offers them all for deletion again.

The lost-link branch has the same weakness in a sharper form. It calls C.Notifier.ShowError first and returns afterwards, and the guard commits only on that return. In the window ShowError is probably a dialog that waits for the user, so the locks and the unsaved records last as long as the message stays open.

The third problem is silence. TScopeGuard catches whatever its function throws, which is right for leaving a scope but wrong for the one commit that makes the work durable. Suppose three deletions are accepted and the disk is full at the commit. Under the present lines the error is swallowed, and the function returns R with Cleared at 3 as if all were well.

The project already has a rule for long runs of stored articles. ArticleUpsert.h, which this file includes, defines ArticleCommitMs as 2000 and says that such a run commits once its transaction has been open that long, and again at its end. I follow the same rule here rather than invent a second interval. Committing after every code would be simpler, but each commit costs a synchronous write, and a fast register would pay that cost for every article.

I put the recording into a small local class, TAcceptedDeletions, which holds the register copy, the serial filter and a QElapsedTimer. Record starts the timer if it is not running and then makes both deletes for the code. CommitWhenDue commits when the timer has passed ArticleCommitMs, and Commit ends the transaction and invalidates the timer. The loop then keeps its own concern, the register's answers, and the class stays inside this source file, so no header has to know of it.

I considered collecting the accepted codes in memory and writing them in short batches, because that would hold no locks during an exchange. The stop path speaks against it. C.UpdateStatus raises ECancelled once a stop is requested, and TOperation cancels statements running on its connections while it lives. A batch still waiting at that point would have to run its statements during the unwinding, where they could be cancelled and the records lost. With the deletes already executed in the open transaction, only a commit is left for the guard, as it is today.

The guard therefore stays, but it now covers only the exits by exception, such as a stop or a database error in the middle of the loop. On the normal path an explicit Commit follows the loop, and an error there leaves the function as an exception. The guard's later call then finds no active transaction after a successful commit and does nothing. After a failed one it may try once more, and a second failure is swallowed, but by then the first error is already on its way to the caller.

In the lost-link branch I commit before the message. If that commit fails too, the user should still learn that the link is gone and how far the write got, so the message is shown in the catch block as well, and then the database error goes on to the caller. The text and its five arguments stay as they are. I also set R.Ok to false before the commit, so that a result kept through SoFar does not claim success when the exception leaves.

Take the codes 7, 8 and 9, with the link failing on 9. Today 7 and 8 are recorded in an open transaction, the message says "удалено 2", and both records become durable only after ShowError returns. With the new order both are committed first and then the same message appears with the same count. If the program is killed while the message is open, the present lines lose both records and the new ones lose neither.

The check for a due commit comes after each answered article, whether it was accepted or refused. If it ran only on acceptance, one accepted code followed by a long row of refusals would keep its transaction open through all of them. A refusal with nothing recorded since the last commit costs only a test of the timer's validity. The interval is not a hard limit, though: a single slow exchange can carry the transaction past two seconds, because nothing is committed while ClearArticle is waiting.

I also move the increment of w.Cleared ahead of the recording. The summary defines Cleared as articles the register cleared, and that is true as soon as erOK comes back. At present a database error while recording code 7 leaves Cleared at 0 in SoFar although the register has already dropped the article. With the new order it reads 1, which is what a caller inspecting a broken-off write needs.

Committing in mid-loop raises the question of prepared statements. The delete on the register copy is a TPreparedStatement, which compares its epoch with that of the transaction and prepares itself again after a commit, and both Remove and ForgetDeletions start a transaction when none is active. The next Record after a commit therefore simply opens a new one. The serial filter is now read once before the loop instead of for each code. I expect no difference, because the article register should not change during a write.

A test should pin down the order in the lost-link case: a notifier that reads ARTICLES_DELETED and the register copy over its own connection inside ShowError must find the accepted codes gone. A second test can delay the register's answers past ArticleCommitMs and check from another connection that earlier deletions are already stored while later ones are still pending. A failing commit is harder to provoke, but a test that manages it should expect EDatabaseError instead of a normal return. The plain cases, with all codes accepted or some refused, should give the same counts and refusals as before.

@@ -21,6 +21,7 @@
 #include "Talvora25Ecr.h"
 #include "UserText.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -858,6 +859,51 @@
     return QStringLiteral("Есть %1. Прочитать товары из ЭККА и заменить их?").arg(UnsentChangesText(Count));
 }
 
+namespace {
+
+// The deletions the register has accepted, recorded in the database while the write goes on. The
+// records share a transaction until it has been open for ArticleCommitMs, as the articles of a
+// long run do: the rows are not locked for the whole run, and a run that breaks off loses little.
+class TAcceptedDeletions {
+public:
+    // CopySerial: the register whose copy loses the codes. RowsSerial: the rows whose noted
+    // deletions are done; without it, those of every row.
+    TAcceptedDeletions(TTransactionContext& Transaction, const QString& CopySerial,
+                       const std::optional<QString>& RowsSerial)
+        : FTransaction(Transaction), FCopy(Transaction, CopySerial), FRowsSerial(RowsSerial) {}
+
+    // The register has cleared Code: it leaves the copy, and its deletion note is done.
+    void Record(int64_t Code) {
+        // The first record after a commit opens the next transaction.
+        if (!FOpenFor.isValid())
+            FOpenFor.start();
+        FCopy.Remove(Code);
+        TRegisterCopy::ForgetDeletions(FTransaction, FRowsSerial, Code);
+    }
+
+    // Between two articles: commits once the transaction has been open long enough.
+    void CommitWhenDue() {
+        if (FOpenFor.isValid() && FOpenFor.hasExpired(ArticleCommitMs))
+            Commit();
+    }
+
+    // Commits what was recorded since the last commit; nothing when there is no such record.
+    void Commit() {
+        if (FTransaction.Active())
+            FTransaction.Commit();
+        FOpenFor.invalidate();
+    }
+
+private:
+    TTransactionContext& FTransaction;
+    TRegisterCopy FCopy;
+    std::optional<QString> FRowsSerial;
+    // Runs while records wait for their commit; invalid otherwise.
+    QElapsedTimer FOpenFor;
+};
+
+} // namespace
+
 TArticleWriteResult TArticleSync::WriteChangedArticles(const TArticleChanges& Approved, TArticleWriteResult* SoFar) {
     TArticleWriteResult written;
     // The result is built in *SoFar when given, otherwise in a local, and returned by value; it is
@@ -896,14 +942,11 @@
         return R;
     TArticleWriteSummary& w = R.Summary;
     TOperation op(C, true);
-    TMyQuery& q = op.NewQuery();
-    // The copy is keyed by the connected register's serial. The guard commits on every way out,
-    // the early return included, so the deletions already done stay recorded.
-    TRegisterCopy copy(*q.Transaction(), C.CashSerialText());
-    const TScopeGuard commit([&] {
-        if (q.Transaction()->Active())
-            q.Transaction()->Commit();
-    });
+    // The copy is keyed by the connected register's serial.
+    TAcceptedDeletions deletions(*op.NewQuery().Transaction(), C.CashSerialText(), C.ArticleSerialFilter());
+    // For the ways out by an exception (a stop, a database error): the deletions already done stay
+    // recorded. The other ways out commit by themselves, because the guard hides a failed commit.
+    const TScopeGuard commit([&] { deletions.Commit(); });
     int64_t done = 0;
     for (const TArticleChange& c : now.Items) {
         if (c.State != TArticleState::asDeleted)
@@ -915,27 +958,42 @@
         // message gives the counts reached so far.
         if (FLink.LinkFailed(C.LastError)) {
             w.Stopped = true;
-            C.Notifier.ShowError(QStringLiteral("Ошибка удаления кода %1: %2. Запись изменений остановлена: "
-                                                "записано %3, удалено %4, не принято %5.")
-                                     .arg(c.Code)
-                                     .arg(FLink.ErrorMessage(C.LastError))
-                                     .arg(w.Written)
-                                     .arg(w.Cleared)
-                                     .arg(w.Refused));
             R.Ok = false;
+            const auto tell = [&] {
+                C.Notifier.ShowError(QStringLiteral("Ошибка удаления кода %1: %2. Запись изменений остановлена: "
+                                                    "записано %3, удалено %4, не принято %5.")
+                                         .arg(c.Code)
+                                         .arg(FLink.ErrorMessage(C.LastError))
+                                         .arg(w.Written)
+                                         .arg(w.Cleared)
+                                         .arg(w.Refused));
+            };
+            // Committed before the message, which may stay open for long; when the commit fails,
+            // the user still learns of the lost link.
+            try {
+                deletions.Commit();
+            } catch (...) {
+                tell();
+                throw;
+            }
+            tell();
             return R;
         }
         // An accepted clear removes the code from the copy and its deletion note; a refusal is
         // recorded with the register's code and the loop goes on with the next code.
         if (C.LastError == ecrerr::erOK) {
-            copy.Remove(c.Code);
-            TRegisterCopy::ForgetDeletions(*q.Transaction(), C.ArticleSerialFilter(), c.Code);
+            // Counted first: the register has cleared it even when the database refuses the record.
             ++w.Cleared;
+            deletions.Record(c.Code);
         } else {
             R.Ok = false;
             ++w.Refused;
             R.Refusals.append({c.Code, C.LastError, QStringLiteral("Удаление: ") + FLink.ErrorMessage(C.LastError)});
         }
-    }
+        // After a refusal too, so that a row of refusals does not keep earlier records waiting.
+        deletions.CommitWhenDue();
+    }
+    // Here and not in the guard: a commit that fails is an error the caller has to see.
+    deletions.Commit();
     return R;
 }
